A test can finish with the left mouse button still down, as the neighbour check in the disabled/other-button test does when run with a non-left button. The next test then starts mid-drag. Tests should finish with no button held, and that check should confirm that the left release still stops the arrow.

The neighbour check calls `press(4)`, which uses the left button by default, and then `release(0, button)`. When `button` is `Qt::LeftButton`, the two calls match. With any other button, the left button is never released. `cleanup()` then only deletes the two spies and the pad. The button state belongs to the application and the test library, not to the pad, so deleting the pad does not clear it, and the next test's mouse moves probably arrive as drags.

With `button` equal to `Qt::RightButton` and the pad enabled, the present lines end with one press, zero releases and the left button still down. That also leaves half of the behaviour unchecked: a count of 0 shows that the right release did not stop the arrow, but not that the arrow can still be stopped. With the new lines, a left release follows and the release count must become 1. With `Qt::LeftButton` the button is already up, so that branch is skipped and the existing expectation stands alone.

Fixing only this test would not be enough, because a failed `QCOMPARE` returns early and skips any release written after it, and other tests may also end on a press. `cleanup()` is therefore the right place for a general release. It has to happen before the deletes, since the event goes to the pad's viewport and any resulting signal may still reach the spies. I make it conditional on `QApplication::mouseButtons()`, so a test that ends with the left button up gets no stray release event.

I also want a leak to be reported against the test that caused it, so `cleanup()` finishes by verifying that no button is down. That check comes after the deletes, because a failing `QVERIFY` returns at once and would otherwise leak the fixture objects. It also catches a non-left button left down, which `cleanup()` reports but does not release.

@@ -56,9 +56,15 @@
     }
     void cleanup()
     {
+        // The button state outlives the pad: a test that ends, or fails, with the left button
+        // down would start the next one in the middle of a drag.
+        if (QApplication::mouseButtons() & Qt::LeftButton)
+            release(0);
         delete m_pressSpy;
         delete m_releaseSpy;
         delete m_pad;
+        // Checked last, so that a failure here does not leak the objects above.
+        QVERIFY(QApplication::mouseButtons() == Qt::NoButton);
     }
 
     void hitTest_data()
@@ -159,6 +165,11 @@
         QCOMPARE(m_pressSpy->count(), pad ? 0 : 1);
         release(0, button);
         QCOMPARE(m_releaseSpy->count(), button == Qt::LeftButton && !pad ? 1 : 0);
+        // The left button is still down then, and its own release stops the arrow.
+        if (button != Qt::LeftButton) {
+            release(0);
+            QCOMPARE(m_releaseSpy->count(), 1);
+        }
     }
     void hoverAndToolTipFollowTheCursor()
     {
